The scripted page source in the scan sense tests loses data when a read asks for fewer bytes than the current block holds. The rest of the block disappears, and the truncated read already reports what the block ends. A test with reads smaller than its blocks would therefore see a side end or interval end too early, and would see missing bytes that the driver never dropped. A block should arrive complete over as many reads as it takes, and its end should come only with its last bytes. Cover this for an interval end and a side end.

ScriptedSource::ReadBlock copies the front block of m_script, pops it straight away, and then delivers the smaller of max and block.bytes. When max is the smaller number, the difference is gone, because nothing remembers that the block had more to give. The function then assigns block.end to end regardless, so a truncated read claims to end a side or a restart interval whose remaining bytes were never delivered.

That contradicts the interface the class implements. IScanPageSource describes ReadBlock as giving up to max bytes and what they end, and BlockEnd says that sideEnded means the read ends its side. A partial read ends neither a side nor an interval. The cause is that the source treats one read as one block, which holds only when the host asks for at least the block's size.

A concrete case shows the effect. Take a script with a block of 1000 bytes that ends an interval on side 1, followed by a block of 800 bytes that ends that side, and read it 400 bytes at a time. Today the first read delivers 400 bytes and reports the interval end, and the second delivers the first 400 bytes of the other block and reports the side end. That is 800 bytes out of 1800, with both ends on the wrong read.

The source needs a position within the front block. I keep it in m_given, take the count from what is left, and pop the block only once all of it has been delivered. With the same script, the reads then deliver 400, 400 and 200 bytes, with the interval end on the third, and then 400 and 400 bytes, with the side end on the second of those. The byte pattern has to continue from the position too. At offset 400 on side 1 the value is 400 times 7 plus 1, which is 241 as a BYTE, whereas restarting the pattern would give 1 and would hide a repeated or dropped piece.

I could instead assert that max is never smaller than the block, which would at least make the mistake loud. But that would forbid the very situation a driver meets when a side is larger than its read buffer, and the command object should be tested there. Splitting such blocks by hand in each script would also work, but then the script has to mirror the read size and the source no longer decides where a block ends.

A partial read still has to say which side its bytes belong to, because the model keeps the side of the last image read, probably for the ASByte value. So I set end.side on such a read and leave the rest of BlockEnd at its defaults. The extended values and any failure stay with the block's last bytes. A block with zero bytes still completes at once, since the position already equals its size, and a block that fits into one read gives the same bytes and the same end as before.

The new test should run the command object over exactly the script above. The 1000-byte block leaves a short last read, while the 800-byte block ends on a full one, so both boundaries are covered. For each read I check the delivered count, both end flags and both sense values. The sense values must stay at kUntouched until the block's last read. After each block I compare the collected bytes with the continuous pattern. The loop asserts the expected nonzero count before it goes on, so a source that stalls fails instead of looping forever.

The test relies on the model passing the requested length through as max, which is probably so, since its data phase is documented as at most the bytes asked for. The comments on the source and at the top should describe the new behaviour. Because the test uses std::min as well, I include algorithm directly instead of depending on another header to bring it in.

@@ -1,9 +1,10 @@
 // Image reads of the simulated scanner as the driver's command object decodes them: the end
 // sense of a side, of a restart interval and of a blank side in both framings, the cropped width
 // in ASByte, and the duplex transfer mode that the model reports matching the order in which the
-// sides arrive.
+// sides arrive. A block that takes several reads arrives whole and ends with the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
   BlockEnd end;
 };
 
-// A scan page source that answers each read with the next block of its script.
+// A scan page source that answers each read from the next block of its script. A block larger
+// than the read goes on in the following reads; what it ends comes with its last bytes.
 class ScriptedSource : public IScanPageSource {
  public:
   explicit ScriptedSource(std::deque<ScriptedBlock> script) : m_script(std::move(script)) {}
@@ -31,11 +33,17 @@
   size_t ReadBlock(BYTE* out, size_t max, BlockEnd& end) override {
     end = BlockEnd{};
     if (m_script.empty()) return 0;
-    const ScriptedBlock block = m_script.front();
+    const ScriptedBlock& block = m_script.front();
+    const size_t count = std::min<size_t>(max, block.bytes - m_given);
+    for (size_t i = 0; i < count; ++i) out[i] = BYTE((m_given + i) * 7 + block.end.side);
+    m_given += count;
+    if (m_given < block.bytes) {
+      end.side = block.end.side;
+      return count;
+    }
+    end = block.end;
     m_script.pop_front();
-    const size_t count = std::min<size_t>(max, block.bytes);
-    for (size_t i = 0; i < count; ++i) out[i] = BYTE(i * 7 + block.end.side);
-    end = block.end;
+    m_given = 0;
     return count;
   }
   bool PaperPresent() const override { return true; }
@@ -51,6 +59,7 @@
 
  private:
   std::deque<ScriptedBlock> m_script;
+  size_t m_given = 0;  // bytes delivered of the block at the front
 };
 
 using ScanSenseTest = testing::CommandObjectFixture;
@@ -142,6 +151,30 @@
   }
 }
 
+TEST_F(ScanSenseTest, ABlockLargerThanTheReadArrivesWholeAndEndsWithItsLastBytes) {
+  // The last read of the first block is a short one, that of the second a full one.
+  const std::deque<ScriptedBlock> blocks{{1000, Ends(false, true, false, 1, 2480, 16)},
+                                         {800, Ends(true, false, false, 1, 2480, 3300)}};
+  model->SetPageSource(std::make_unique<ScriptedSource>(blocks));
+  ASSERT_TRUE(SetWindow(96, 100, false));
+  for (const ScriptedBlock& block : blocks) {
+    Bytes arrived;
+    while (arrived.size() < block.bytes) {
+      const size_t expected = std::min<size_t>(400, block.bytes - arrived.size());
+      const ReadResult r = Read(400);
+      ASSERT_TRUE(r.result);
+      ASSERT_EQ(r.delivered, expected);
+      arrived.insert(arrived.end(), r.data.begin(), r.data.end());
+      const bool last = arrived.size() == block.bytes;
+      EXPECT_EQ(r.end, last && block.end.sideEnded ? 1 : 0) << arrived.size();
+      EXPECT_EQ(r.second, last && block.end.intervalEnded ? 1 : 0) << arrived.size();
+      EXPECT_EQ(r.sense1, last ? block.end.extendedInfo1 : kUntouched) << arrived.size();
+      EXPECT_EQ(r.sense2, last ? block.end.extendedInfo2 : kUntouched) << arrived.size();
+    }
+    for (size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i], BYTE(i * 7 + block.end.side)) << i;
+  }
+}
+
 TEST_F(ScanSenseTest, TheSourceIsConfiguredFromTheWindowTablesAndTheReportedMode) {
   auto source = std::make_unique<ScriptedSource>(std::deque<ScriptedBlock>{{10, Ends(true, false, false, 0, 0, 0)}});
   ScriptedSource& scripted = *source;
